The all-tables tests run the schema step again only on a finished, empty database and compare nothing but names and SQL text. A real database file holds records, and one from an earlier state may lack an index or a whole table. Please extend these tests to cover such files. With a row in every table, another run has to leave all rows as they were. Indexes that are missing have to come back over tables that hold rows, and any single missing table has to come back exactly as first created. Losing records at start-up would be the worst failure here.

The existing test for a repeated run, RunningTheSchemaStepAgainChangesNothing, reads name and sql from sqlite_master, calls db::MigrateSchema with AllTables(), and reads both again. Its own comment says that the fixture's database already has the tables at that point and that stored rows are not part of the comparison. So it shows that the step is idempotent on a finished schema, and nothing more.

That is the easiest input the step can get. The step runs at every start, on a file that is in use, and it promises to add missing tables and indexes and to only read a file that already matches. The fixture creates a fresh database, so every table is empty during the present test. A step that copied a table and lost its rows, yet ended with the same SQL text, would pass.

I want three situations covered across the whole list of tables: a matching file with rows, a file without its indexes, and a file without one of its tables. All three belong in this file, because the question is whether every declared table goes through the step safely. Hand-made example tables would not answer that.

The first need is a row in every table. Writing 58 INSERT statements by hand would repeat the column lists that the cases already hold, and every new column would then have to be entered twice. The cases state the name and type of each column, so I derive the statement from them. ParseColumn takes one word of a case apart, and SampleValue picks a value for the type.

For status:text='active', ParseColumn finds the colon, takes status as the name, and cuts the type at the first of the three marks, which leaves text. SampleValue then gives the string sample, which differs from the default 'active'. A row that was silently rebuilt from defaults would therefore show in that column. For a word with no mark at all, such as rating:integer, find_first_of returns npos and substr keeps the whole type.

Foreign keys need some care. The group_members table declares one from device_id to the id of devices, and whether the connection enforces such keys is something I do not want the test to depend on. If every integer is 1, ids included, the reference finds the devices row, provided that row is stored first. Going through the cases in their order should do that, since they follow the order in which the tables are created and devices comes near the front.

The remaining types are simple. A numeric column gets the integer 1, a real column 1.5, a datetime column a time in the stored form, and a json column an empty object. Anything else gets text. A type that no case has used so far would fall into that last branch unnoticed, so the comment above Cases() should mention SampleValue next to the other things a new table needs.

Column and table names must be quoted in the generated SQL, because names such as default are SQL keywords. I use backticks, the quoting that the foreign key constraint of group_members is declared with. The values go in as bound parameters through Conn::Exec, which accepts a span of db::Value. That is why the file should include the connection header itself, and cstdint for std::int64_t.

For the rows test, StoredRows reads each table in full and puts the table's name in front of each row, so a mismatch tells where it belongs. Before the step runs, I require as many rows as there are cases. Without that, a failed insert could leave two equally short lists that compare as equal. With the check, one row per table is certain, and the comparison after MigrateSchema covers every column of it.

The present repeated run on empty tables should stay, since it is a separate situation and costs little. Its local lambda for reading the schema becomes the fixture method SchemaText, because the missing-table test needs the same reading. The comparison itself stays as strict as it is now.

For missing indexes, I drop every index in sqlite_master that has SQL text, which leaves out those that SQLite makes by itself. I then require that the index reading is empty, run the step, and compare. The reading takes name, table, uniqueness and columns in index order from sqlite_master and the pragma functions. That is enough here, because the exact SQL text is already compared elsewhere, and these four values are what an index means. Rows are in place during this test, so the indexes are built over data, and the rows have to be unchanged afterwards.

For missing tables, I drop one at a time and run the step after each. Dropping all of them at once would only repeat what the fixture does on a fresh file, while a single gap shows that the step fills it among tables that already exist. Here I compare the full SQL text, because a missing table should be created just as it was the first time, together with its indexes. The tables stay empty in this test, since SQLite may refuse to drop devices while a row of group_members refers to it.

I considered dropping columns as well. A column that is added later probably ends up at another position than in a fresh table, so neither the SQL text nor the order of the columns could be compared directly. That is a question about the step's mechanics, and it is better asked with a small table made for the purpose than with this whole list.

The tests should therefore pin down five results: unchanged schema on an empty matching file, unchanged rows on a filled one, equal indexes after all of them were dropped, unchanged rows in that same case, and equal SQL text after each single table was dropped. Each drop is followed by a check that something is really gone, so none of these tests can pass by doing nothing. SCOPED_TRACE names the table in the loops that fill the tables and drop them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/db/connection.h"
 #include "internal/db/schema_step.h"
 #include "internal/text/format.h"
 #include "tests/unit/model/model_database.h"
@@ -28,6 +30,31 @@
   std::string indexes;
 };
 
+// One column of a case without its marks: what a statement that writes the column needs.
+struct ColumnCase {
+  std::string name;
+  std::string type;
+};
+
+// Takes a word such as "status:text='active'" apart into status and text. The type ends at the
+// first mark, or with the word when there is none.
+ColumnCase ParseColumn(std::string_view word) {
+  const auto colon = word.find(':');
+  const auto type = word.substr(colon + 1);
+  return {std::string(word.substr(0, colon)),
+          std::string(type.substr(0, type.find_first_of("!=*")))};
+}
+
+// A value that a column of the type takes. Every integer is 1, ids included, so that a column
+// referring to the id of another table finds the row stored there.
+db::Value SampleValue(std::string_view type) {
+  if (type == "integer" || type == "numeric") return std::int64_t{1};
+  if (type == "real") return 1.5;
+  if (type == "datetime") return std::string("2024-05-01 09:05:03+08:00");
+  if (type == "json") return std::string("{}");
+  return std::string("sample");
+}
+
 // Puts the id and the three time columns in front of the table's own columns. It adds no index, so
 // a table built with it has to list deleted_at among its indexes itself.
 std::string Base(std::string_view columns) {
@@ -56,7 +83,8 @@
 // A new table needs an entry here at the same position as in AllTables(), and the count of 58 in
 // the order test has to go up with it. The text is compared literally, so a type is written in
 // lower case and a default exactly as SQLite stores it, quotes included, as in
-// status:text='active'.
+// status:text='active'. A type that no case has used so far also needs a value in SampleValue,
+// which takes any type it does not know for text.
 std::vector<TableCase> Cases() {
   // In retention_days:integer!=100 the marks are NOT NULL followed by a default of 100, not a
   // comparison. An empty index text states that the table has no index of its own. Where device_id
@@ -250,7 +278,55 @@
   return words;
 }
 
-class AllTablesTest : public ModelDatabaseTest {};
+class AllTablesTest : public ModelDatabaseTest {
+ protected:
+  // Some names, such as default, are SQL keywords.
+  static std::string Quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+  // Runs one statement, which must succeed.
+  void Execute(const std::string& sql, const std::vector<db::Value>& params = {}) {
+    auto lease = pool().Acquire();
+    ASSERT_TRUE(lease);
+    auto done = (*lease)->Exec(sql, params);
+    EXPECT_TRUE(done) << sql << ": " << (done ? "" : done.error().message);
+  }
+
+  // Fills every column of one row in each table, in the order of the cases.
+  void StoreOneRowPerTable() {
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(std::string(c.table));
+      std::vector<std::string> names;
+      std::vector<db::Value> values;
+      for (const auto& word : Words(c.columns)) {
+        const auto column = ParseColumn(word);
+        names.push_back(Quoted(column.name));
+        values.push_back(SampleValue(column.type));
+      }
+      const std::vector<std::string> marks(names.size(), "?");
+      Execute("INSERT INTO " + Quoted(c.table) + " (" + text::Join(names, ", ") + ") VALUES (" +
+                  text::Join(marks, ", ") + ")",
+              values);
+    }
+  }
+
+  // The rows of all tables, each with the name of its table in front.
+  std::vector<std::vector<std::string>> StoredRows() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& c : Cases()) {
+      for (auto& row : Rows("SELECT * FROM " + Quoted(c.table))) {
+        row.insert(row.begin(), std::string(c.table));
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+
+  // Names and SQL text of all tables and indexes, so an added column or a rebuilt index changes
+  // the result as much as a new table. Sorting by name keeps two readings comparable.
+  std::vector<std::vector<std::string>> SchemaText() {
+    return Rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+  }
+};
 
 TEST_F(AllTablesTest, ListsTheTablesInSchemaStepOrder) {
   const auto cases = Cases();
@@ -322,6 +398,30 @@
   }
 }
 
+TEST_F(AllTablesTest, AddsMissingIndexesToTablesWithRows) {
+  // One line per indexed column: the index, its table, whether it is unique, and the column.
+  const auto indexes = [&] {
+    return Rows("SELECT m.name, m.tbl_name, il.\"unique\", ii.name FROM sqlite_master AS m, "
+                "pragma_index_list(m.tbl_name) AS il, pragma_index_info(m.name) AS ii "
+                "WHERE m.type = 'index' AND il.name = m.name AND il.origin = 'c' "
+                "ORDER BY m.name, ii.seqno");
+  };
+  StoreOneRowPerTable();
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), Cases().size());
+  const auto before = indexes();
+  ASSERT_FALSE(before.empty());
+  // The indexes that SQLite makes by itself have no SQL text and cannot be dropped.
+  for (const auto& row :
+       Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+    Execute("DROP INDEX " + Quoted(row[0]));
+  }
+  ASSERT_TRUE(indexes().empty());
+  ASSERT_TRUE(db::MigrateSchema(pool(), AllTables()));
+  EXPECT_EQ(indexes(), before);
+  EXPECT_EQ(StoredRows(), rows);
+}
+
 TEST_F(AllTablesTest, GroupMembersDeclareTheirDeviceForeignKey) {
   // The three column names are quoted because table, from and to are SQL keywords.
   const auto keys = Rows("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)",
@@ -336,15 +436,37 @@
 }
 
 TEST_F(AllTablesTest, RunningTheSchemaStepAgainChangesNothing) {
-  // Takes names and SQL text of all tables and indexes, so an added column or a rebuilt index
-  // would change the result as much as a new table. Sorting by name keeps the two readings
-  // comparable.
-  const auto schema = [&] { return Rows("SELECT name, sql FROM sqlite_master ORDER BY name"); };
-  const auto before = schema();
+  const auto before = SchemaText();
   // The fixture's database already has the tables at this point, so this run meets a finished
-  // schema and must succeed without altering it. Stored rows are not part of the comparison.
+  // schema and must succeed without altering it. The tables are empty here; the next test has
+  // rows in them.
   ASSERT_TRUE(db::MigrateSchema(pool(), AllTables()));
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(SchemaText(), before);
+}
+
+TEST_F(AllTablesTest, RunningTheSchemaStepAgainKeepsTheStoredRows) {
+  StoreOneRowPerTable();
+  const auto schema = SchemaText();
+  const auto rows = StoredRows();
+  // Without this check a failed insert would leave two equally short lists, which compare equal.
+  ASSERT_EQ(rows.size(), Cases().size());
+  ASSERT_TRUE(db::MigrateSchema(pool(), AllTables()));
+  EXPECT_EQ(SchemaText(), schema);
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(AllTablesTest, CreatesASingleMissingTableAsAtFirst) {
+  const auto before = SchemaText();
+  // One table at a time, so that each is created among all the others. They stay empty, because
+  // a row of group_members could keep devices from being dropped.
+  for (const auto* table : AllTables()) {
+    SCOPED_TRACE(table->name);
+    Execute("DROP TABLE " + Quoted(table->name));
+    ASSERT_NE(SchemaText(), before);
+    ASSERT_TRUE(db::MigrateSchema(pool(), AllTables()));
+    // Dropping a table takes its indexes with it, and the text compared here includes them.
+    ASSERT_EQ(SchemaText(), before);
+  }
 }
 
 }  // namespace
